Writing to the disk image is slower and more fragile than it needs to be. Consecutive zero blocks are punched in one call, but nonzero data costs one system call per 4 KiB block, which adds up in a large backup. A write that the host takes only partly is reported as a full file system, and a file system without hole punching fails any write that contains a whole zero block. Consecutive data should reach the image together, partial or interrupted calls should be carried on, and zeros should still be stored where holes cannot be punched. Sparseness must not suffer where punching works.

The write side of the image walks the range in pieces that end on 4096-byte boundaries. A whole piece that is all zero joins a pending run starting at hole_at, and that run is punched with a single fallocate once data follows or the range ends. Anything else goes out immediately through its own pwrite. Zeros are therefore batched and data is not, although the loop has everything it needs to batch both.

The cost is easy to work out. A write of 1 MiB of nonzero bytes at offset 0 makes 256 pwrite calls of 4096 bytes each, while the same range full of zeros makes one fallocate call. The comment on AllZero says that a backup writes GiBs of mostly zero memory, so the zero case deserves its batching. The nonzero part of such a backup still pays a system call per block for no benefit.

The second weakness is how a short pwrite is treated. If the host stores 1024 of 4096 bytes, the present code sets errno to ENOSPC, records the failure and returns false. That is a guess: a short count only says that the call stopped early. The real reason, if there is one, appears when the remainder is offered again. A call interrupted by a signal before it stores anything fails with EINTR, and this too ends the write today.

The third weakness is the punch itself. When fallocate returns an error, the lambda records "punch hole" and the write fails, whatever the error was. On a file system that does not support punching, 8192 zero bytes written at offset 0 fail with EOPNOTSUPP, even though the same file system would accept those bytes through pwrite. A hole is only a cheaper way to store zeros, so its absence should not look like a broken medium.

I considered raising the piece size instead of gathering runs, but the 4096-byte piece is also the granularity at which zero blocks become holes. Larger pieces would turn isolated zero blocks into data and allocate more of the image. Tests of the board compare allocated_bytes() with exact multiples of 4096, so that granularity has to stay. Gathering neighbouring pieces of the same kind keeps the classification as it is and changes only how many calls carry it out.

So the loop keeps one current run, described by run_at and run_zero. Each piece is classified exactly as before: it is zero only if it is a whole block and AllZero agrees. When the kind changes, the run that ended is stored and a new one begins at pos. One final store after the loop covers the last run of either kind, so data and holes no longer need separate treatment.

Take 10240 bytes at offset 1024, which split into 3072, 4096 and 3072. If all of them are nonzero, the present code makes three pwrite calls, and the new code makes one of 10240 bytes. If the middle piece is zero, both versions write 3072 bytes at 1024, punch from 4096 to 8192, and write 3072 bytes at 8192. The order of operations is the same, so a failure part way still leaves the earlier parts in place.

Two boundary cases need care. The run starts out as data at offset, so a first block that is zero changes the kind while run_at equals pos. Nothing must be stored then, hence the run_at < pos check. With bytes equal to 0 the loop does not run, run_at equals end, and the function returns true without touching the file, which is also what the present final punch does.

Longer writes make the short-write question more pressing. A file system that is nearly full can accept the front of a long run and stop, and the host also limits how much one call transfers. PwriteAll therefore continues from the byte where the host stopped and retries on EINTR. It gives up when pwrite returns another error, whose errno is the true reason. A return of 0 gives no reason, so for that case alone I keep ENOSPC, because otherwise the loop could spin forever.

For punching, a small helper retries on EINTR and otherwise reports what fallocate said. Only EOPNOTSUPP and ENOSYS lead to the fallback, since those mean that the operation is unavailable. Any other error still fails the write and is still recorded as "punch hole". Falling back on every error would hide real trouble with the image behind a second attempt.

The simplest fallback would write zeros over the whole run, but that would fill a fresh sparse image with GiBs of allocated zeros. Instead, OverwriteWithZeros asks SEEK_DATA where data begins and writes only over the parts that hold some. A range that is already a hole costs one lseek and stays a hole, because ENXIO means that no data follows. If the seek fails for another reason, the range is treated as data, which costs more writing but is still correct.

The overwriting needs a source of zeros, and a single 4096-byte buffer would bring back one call per block there. I move kZeros out of AllZero to namespace scope and make it 16 blocks, or 65536 bytes. AllZero still compares at most one block, so its result does not change. Overwriting 1 MiB of old data then takes 16 pwrite calls if the host takes each one whole.

The fallback tries fallocate again for each zero run, because remembering that punching is unsupported would need state in the class. One failed call per run is small next to the work around it, so I leave the class's interface alone. A failure inside the fallback is recorded as "pwrite", since that is the call that failed. Blocks overwritten this way stay allocated, which cannot be avoided on such a file system.

A test should write a mix of data and zero blocks at an unaligned offset, read it back with peek, and check allocated_bytes(), with zero blocks at the start, in the middle and at the end of the range. A zero-length poke should return true. The short-write and missing-punch paths depend on the host, so they probably need a substituted pwrite and fallocate to be exercised reliably. There the checks would be that a half-accepted write completes, and that zeros over old data read back as zeros after EOPNOTSUPP.

@@ -19,11 +19,70 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
+// Zeros to compare with and to write; several blocks, so that overwriting old data takes few calls.
+constexpr std::uint8_t kZeros[16 * kBlock] = {};
+
 // n is at most a block; the C library's compare is many times the speed of a word loop, and of
 // any loop the sanitizers instrument (a backup writes GiBs of mostly zero NV memory).
 bool AllZero(const std::uint8_t *p, std::size_t n) {
-    static const std::uint8_t kZeros[kBlock] = {};
     return std::memcmp(p, kZeros, n) == 0;
+}
+
+// Stores all n bytes at offset. The host may take only part of a long run in one call, so the rest
+// is offered again until everything is stored or the host refuses; errno then says why.
+bool PwriteAll(int fd, const std::uint8_t *src, std::uint64_t n, std::uint64_t offset) {
+    std::uint64_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, src + done, n - done, static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<std::uint64_t>(put);
+        } else if (put == 0) {
+            errno = ENOSPC;  // no progress and no reason given; trying again could go on forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeping the size matters when the hole reaches the end of the image.
+bool PunchHole(int fd, std::uint64_t from, std::uint64_t until) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(until - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the range read zero on a file system that cannot punch holes. Only the parts that hold data
+// are written, so a range that is a hole already stays one.
+bool OverwriteWithZeros(int fd, std::uint64_t from, std::uint64_t until) {
+    while (from < until) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            return true;  // no data from here on
+        }
+        if (data > static_cast<off_t>(from)) {
+            from = static_cast<std::uint64_t>(data);
+            continue;
+        }
+        // A seek that fails for another reason tells nothing, so the range is taken as data.
+        const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+        std::uint64_t data_end = hole < 0 ? until : static_cast<std::uint64_t>(hole);
+        if (data_end > until) {
+            data_end = until;
+        }
+        while (from < data_end) {
+            const std::uint64_t n = data_end - from < sizeof(kZeros) ? data_end - from : sizeof(kZeros);
+            if (!PwriteAll(fd, kZeros, n, from)) {
+                return false;
+            }
+            from += n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,60 +276,59 @@
     return true;
 }
 
-// Keeps the image sparse: whole zero blocks become holes and everything else is written. A failure
-// part way leaves the earlier pieces in place.
+// Keeps the image sparse: whole zero blocks become holes (where the file system can punch them) and
+// everything else is written. A failure part way leaves the earlier pieces in place.
 bool SataDisk::write_image(std::uint64_t offset, std::uint64_t bytes, const std::uint8_t *in) {
     if (fd_ < 0) {
         return false;
     }
     std::uint64_t pos = offset;
     const std::uint64_t end = offset + bytes;
-    // The run of whole zero blocks not yet punched starts at hole_at (end: no run), so a run costs
-    // one punch, not one per block.
-    std::uint64_t hole_at = end;
-    auto punch = [this, &hole_at, end](std::uint64_t until) {
-        // With no run pending, hole_at equals end and the call succeeds without touching the file.
-        // Keeping the size matters when the hole reaches the end of the image.
-        const bool ok = hole_at >= until ||
-                        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                    static_cast<off_t>(hole_at), static_cast<off_t>(until - hole_at)) == 0;
-        hole_at = end;
+    auto store_run = [this, offset, in](std::uint64_t from, std::uint64_t until, bool zero) {
+        if (zero) {
+            if (PunchHole(fd_, from, until)) {
+                return true;
+            }
+            // Without hole punching the zeros can still be stored; any other error is a failure.
+            if (errno != EOPNOTSUPP && errno != ENOSYS) {
+                host_error("punch hole");
+                return false;
+            }
+        }
+        const bool ok = zero ? OverwriteWithZeros(fd_, from, until)
+                             : PwriteAll(fd_, in + (from - offset), until - from, from);
         if (!ok) {
-            host_error("punch hole");
+            host_error("pwrite");
         }
         return ok;
     };
+    // The run not yet stored starts at run_at and is either all whole zero blocks or all data, so a
+    // run of either kind is stored at once, not block by block.
+    std::uint64_t run_at = offset;
+    bool run_zero = false;
     while (pos < end) {
         // 10240 bytes at offset 1024 split into 3072, 4096 and 3072. Only the middle piece is a
-        // whole block, so only it can become a hole; zeros in the others are written as data.
+        // whole block, so only it can become a hole; zeros in the others are written as data. When
+        // the middle piece holds data too, the three are one run.
         std::uint64_t n = kBlock - (pos % kBlock);
         if (n > end - pos) {
             n = end - pos;
         }
-        const std::uint8_t *src = in + (pos - offset);
-        if (n == kBlock && AllZero(src, n)) {
-            if (hole_at == end) {
-                hole_at = pos;
-            }
-        } else {
-            // The pending run ends where this data begins, so it is punched up to pos first.
-            if (!punch(pos)) {
+        const bool zero = n == kBlock && AllZero(in + (pos - offset), n);
+        if (zero != run_zero) {
+            // The run ends where the other kind begins. It is empty when the range starts with a
+            // zero block.
+            if (run_at < pos && !store_run(run_at, pos, run_zero)) {
                 return false;
             }
-            const ssize_t done = ::pwrite(fd_, src, n, static_cast<off_t>(pos));
-            if (done != static_cast<ssize_t>(n)) {
-                if (done >= 0) {
-                    errno = ENOSPC;  // a short write: the file system took only part of the block
-                }
-                host_error("pwrite");
-                return false;
-            }
+            run_at = pos;
+            run_zero = zero;
         }
         pos += n;
     }
-    // A run of zero blocks that reaches the end has met no data to trigger its punch, so it is
-    // punched here.
-    return punch(end);
+    // The last run has met no piece of the other kind, so it is stored here. Only an empty range
+    // leaves none.
+    return run_at == end || store_run(run_at, end, run_zero);
 }
 
 std::vector<std::uint8_t> SataDisk::peek(std::uint64_t offset, std::size_t bytes) const {
